When the plug-in refuses to audition a pad because an earlier preview request is still pending, letting go of the mouse button still sends a note-off. That note-off names the key of an earlier audition that has already been released. Button-up should release a key only while an audition still has one to release, so that a refused click does not disturb a key it never played.

`startPreview` stores the pad's key in `state.previewNote` only when `port.previewKey(key, true)` accepts it. `endPreview` sends a note-off for whatever `state.previewNote` holds, ignores the answer, and leaves the value in place. So the field means "the last key that was accepted", while `endPreview` treats it as "the key that is down now". The two differ as soon as one audition has ended and the next one is refused.

Take a pad on key 36 whose press and release are both accepted. Afterwards `state.previewNote` is still 36. The user then presses a pad on key 40 while the port has a request pending, so `previewKey(40, true)` returns false and nothing plays. On button-up, the present code calls `previewKey(36, false)` a second time. If the host is holding key 36 at that moment, this probably releases it. The stray note-off can also become a pending request itself, which makes it more likely that the next click is refused. If the very first audition is refused, the note-off goes out for -1, the value the model starts with.

The cure is to forget the key once its note-off has been accepted. `endPreview` returns at once when `state.previewNote` is -1, and otherwise resets it to -1 if the port takes the release. In the example, the field is -1 after the first release, so the button-up after the refused key 40 sends nothing. An ordinary click still produces one note-on and one note-off for the same key. I give -1 a name, `kNoKey`, because it now carries meaning in this logic and is no longer just a starting value.

Clearing `state.previewNote` in `startPreview` when the port refuses looks simpler, but it would be wrong. Key 36 may still be waiting for its release, either because its note-off was refused or because a second press came before the first button-up. Clearing the field there would lose the only record of that key. For the same reason, `endPreview` keeps the key when the port refuses the note-off, so the next button-up can try again, as it can today. An accepted new audition still replaces the stored key. I leave that alone, because sending a note-off just before the note-on could make the port refuse the note-on.

A test needs a port whose answers it can control. It should pin down that an accepted press and release give one note-on and one note-off for the same key, and that a refused press after them adds no note-off on button-up. It should also check that a refused first press sends no note-off at all, and that a refused note-off is sent again at the next button-up when the press before it was refused too. No signature changes, so the callers of `startPreview` and `endPreview` are unaffected. It still has to be checked that no other code relies on `previewNote` keeping its value after a release.

@@ -8,6 +8,9 @@
 #include "files/FileBytes.h"
 
 namespace {
+
+// The model's previewNote while no audition has a key to release.
+constexpr int8_t kNoKey = -1;
 
 bool isRelease(PointerAction action) {
     return action == PointerAction::LeftRelease || action == PointerAction::RightRelease;
@@ -72,14 +75,22 @@
 }
 
 // The port refuses while a request is pending, so that a note-on and its
-// note-off are never played out of order.
+// note-off are never played out of order. A refused audition leaves
+// previewNote as it is: it may name a key that still waits for its release.
 void Editor::startPreview(int pad) {
     readKit();
     const int8_t key = state.pads[pad].settings.note;
     if (port.previewKey(key, true)) state.previewNote = key;
 }
 
-void Editor::endPreview() { port.previewKey(state.previewNote, false); }
+// Releases the key an audition has down, if any. Once the port has taken the
+// note-off the key is forgotten, so that the button-up after a refused
+// audition does not release it again. A refused note-off keeps the key, for
+// the next button-up to try once more.
+void Editor::endPreview() {
+    if (state.previewNote == kNoKey) return;
+    if (port.previewKey(state.previewNote, false)) state.previewNote = kNoKey;
+}
 
 void Editor::fileLabelChanged() {
     state.controls.detail[DetailFileName].dirty = 1;
